HostParamBlock does not keep its save and load results honest. When a values chunk ends inside an entry, Load reports IO_ERROR, but the entries before the damage have already replaced the block's values, so the caller is left with a mix of old and loaded ones. Save ignores what the stream answers and returns IO_OK even when an entry was refused or only partly written.

A load that fails on a damaged chunk should leave every value as it was, and a save whose entries were not all taken whole should return IO_ERROR. Intact files must load as today, and the stored format must not change.

The two functions share one weakness: the result they return does not match the state they leave behind. Load can fail after it has already changed the block, and Save can succeed although the stream holds less than the block. I treat them together because both are about whether a caller can trust the IOResult it receives.

In Load, each entry is looked up with Find and copied into its slot as soon as Read returns it. The check for a partial entry comes only after the inner loop has ended. By the time Load knows that the chunk is damaged, every complete entry in front of the damage is already in slots_, and nothing puts the old values back before IO_ERROR is returned.

Take a block whose float parameter 0 holds 1.0 and whose int parameter 1 holds 3, and a 30-byte chunk. Its first two entries carry 2.5 for parameter 0 and 7 for parameter 1, and 6 stray bytes follow. Today the reads give 12, 12 and then 6 bytes, so Load returns IO_ERROR, but the block now holds 2.5 and 7. With the new lines the result is still IO_ERROR, and the block still holds 1.0 and 3.

The same happens across chunks. Load accepts more than one values chunk, and a later one overrides the earlier one. If the first chunk is intact and the second is cut short, the whole first chunk has been applied when the failure is found. A check of one chunk at a time would therefore not be enough: nothing may be stored until the last chunk has been read.

That is why I split Load into two phases. The first phase opens each chunk and collects the raw entries of the values chunks in a local vector. The second phase runs only when every chunk was sound, and it stores the entries through the same IsParamType check, the same Find call and the same memcpy as today. The only failing return sits in the first phase, which never touches slots_.

The nearest alternative is to copy slots_ at the start and assign the copy back on failure. It is shorter, but the block would pass through the half-loaded state and correctness would depend on each failing exit remembering the restore. Another option is to test CurChunkLength for a multiple of 12 before reading. That catches a cut entry in one chunk, but it does nothing for an intact chunk followed by a damaged one, so entries would have to be held back anyway.

Order matters in the second phase. The vector keeps entries in the order in which they are read, across chunks as well as within one, and the storing loop walks it from front to back. If parameter 1 appears with 7 and later with 9, the slot ends at 9, exactly as it does now. Entries with an unknown type, an unknown id or the wrong kind are still passed over, and none of them makes the load fail.

Reading the entries moves into the helper ReadEntries, which sets its byte count to zero before each Read. ILoad promises IO_ERROR whenever fewer bytes arrive than were asked for, so the first result other than IO_OK ends the chunk. A count of zero then means that the chunk ended on an entry boundary, and any other count means that it ended inside an entry. A 24-byte chunk gives 12, 12 and 0 and is accepted, and an empty values chunk gives 0 at once and contributes nothing.

Chunks with another id keep their treatment. Today the inner loop does not run for them, the count stays zero and CloseChunk skips their content. The new condition calls ReadEntries only for kValuesChunk, so a foreign chunk of any length is still closed unread and cannot fail the load.

One thing I leave alone on purpose: the failing return still leaves the damaged chunk open, as it does today. The host probably abandons the object's data at that point, and whether it would welcome an extra CloseChunk still has to be checked on its side. Changing the stream position is not needed to protect the values, so I do not mix it in.

Save has the simpler cause. It passes a written variable to Write but never looks at it, and it drops the IOResult as well. Suppose the block has two parameters and the stream takes the first 12-byte entry but refuses the second with IO_ERROR. Today Save closes the chunk and returns IO_OK, so the loss of the second value goes unnoticed. With the new lines the same sequence returns IO_ERROR.

I check both the result and the count. ISave documents the count as the number of bytes taken and does not say that a short write must also return an error, so an answer of IO_OK with 6 bytes has to count as a failure too. After the first failure the loop stops, because a further entry written behind a partial one would sit at the wrong offset and be read back as nonsense. EndChunk still runs, since the interface requires one for every BeginChunk.

For a stream that takes everything, the output is the same as before: one Write per parameter, with the same id, type and bits, inside one chunk with the same id. Files already saved stay readable, and new files stay readable by the present loader. The visible differences for a caller are limited to IO_ERROR from an incomplete save and unchanged values after a failed load. The comment at the top describes both operations, so it has to say this as well.

Tests should pin the 30-byte case by reading both parameters after the failed load, and a second case should put an intact chunk before a damaged one. A repeated parameter across two sound chunks should end at the later value. For Save, one fake stream should refuse the second entry and another should accept only 6 bytes of it while answering IO_OK. Both must give IO_ERROR, with exactly one EndChunk and no Write after the failing one. A plain round trip guards the format.

@@ -2,8 +2,10 @@
  * Holds one untimed value per parameter of a ParamBlockDesc2, in slots indexed like the
  * descriptor's paramdefs, with floats in a slot's f and every other type in its i. Getters and
  * setters reach a slot by id and type through Find, and setters then notify dependents. Save
- * writes all values as fixed 12-byte entries in one chunk; Load reads them back through the same
- * lookup, passing over entries whose id or type the descriptor does not match.
+ * writes all values as fixed 12-byte entries in one chunk, and fails when the stream does not take
+ * an entry whole. Load first reads the entries of every values chunk and then stores them through
+ * the same lookup, passing over entries whose id or type the descriptor does not match; a damaged
+ * chunk fails the load before any slot has changed.
  */
 #include "core/host_param_block.h"
 
@@ -93,12 +95,39 @@
     uint32_t type;
     uint32_t bits;
 };
+
+// Hands one entry to the stream; false when the stream refuses it or takes only a part of it.
+bool WriteEntry(ISave* isave, const StoredValue& entry)
+{
+    ULONG written = 0;
+    const IOResult result = isave->Write(&entry, sizeof entry, &written);
+    return result == IO_OK && written == sizeof entry;
+}
+
+// Appends the entries of the open chunk to `entries`; false when the chunk ends inside an entry.
+bool ReadEntries(ILoad* iload, std::vector<StoredValue>& entries)
+{
+    // Entries are read until one comes up short: a 24-byte chunk yields 12, 12, then 0 bytes;
+    // a 30-byte chunk yields 12, 12, then 6.
+    for (;;) {
+        StoredValue entry{};
+        ULONG read = 0;
+        if (iload->Read(&entry, sizeof entry, &read) != IO_OK) {
+            // Zero bytes means the chunk ended on an entry boundary; 6 of 12, as above, means it
+            // ended inside one.
+            return read == 0;
+        }
+        entries.push_back(entry);
+    }
+}
 } // namespace
 
 IOResult HostParamBlock::Save(ISave* isave)
 {
     isave->BeginChunk(kValuesChunk);
-    for (size_t k = 0; k < desc_->paramdefs.size(); ++k) {
+    // The first entry that is not taken whole ends the writing: anything after it would be misplaced.
+    bool complete = true;
+    for (size_t k = 0; complete && k < desc_->paramdefs.size(); ++k) {
         const ParamDef& def = desc_->paramdefs[k];
         // The bits are copied raw, so a float keeps its exact bit pattern and an int its value.
         StoredValue value{static_cast<uint32_t>(def.id), static_cast<uint32_t>(def.type), 0};
@@ -107,37 +136,35 @@
         } else {
             std::memcpy(&value.bits, &slots_[k].i, sizeof(int));
         }
-        ULONG written = 0;
-        isave->Write(&value, sizeof value, &written);
+        complete = WriteEntry(isave, value);
     }
+    // The chunk is closed after a failed write too, as every BeginChunk needs its EndChunk.
     isave->EndChunk();
-    return IO_OK;
+    return complete ? IO_OK : IO_ERROR;
 }
 
 IOResult HostParamBlock::Load(ILoad* iload)
 {
-    // Each entry sets its parameter's slot, so a values chunk given again goes on from the first and nothing doubles.
+    // No slot changes until every chunk has been read, so a failed load leaves the block as it was.
+    std::vector<StoredValue> entries;
     while (iload->OpenChunk() == IO_OK) {
-        StoredValue value{};
-        ULONG read = 0;
-        // Entries are read until one comes up short: a 24-byte chunk yields 12, 12, then 0 bytes;
-        // a 30-byte chunk yields 12, 12, then 6.
-        while (iload->CurChunkID() == kValuesChunk && iload->Read(&value, sizeof value, &read) == IO_OK) {
-            // A damaged file may hold any number as the type: only the types a parameter can have name a slot.
-            if (!IsParamType(value.type)) continue;
-            const auto type = static_cast<ParamType2>(value.type);
-            Slot* slot = Find(static_cast<ParamID>(value.id), type);
-            if (!slot) continue;
-            if (type == TYPE_FLOAT) {
-                std::memcpy(&slot->f, &value.bits, sizeof(float));
-            } else {
-                std::memcpy(&slot->i, &value.bits, sizeof(int));
-            }
+        // Chunks with another id are closed unread.
+        if (iload->CurChunkID() == kValuesChunk && !ReadEntries(iload, entries)) return IO_ERROR;
+        iload->CloseChunk();
+    }
+    // Each entry sets its parameter's slot in file order, so a values chunk given again goes on from the first
+    // and nothing doubles.
+    for (const StoredValue& value : entries) {
+        // A damaged file may hold any number as the type: only the types a parameter can have name a slot.
+        if (!IsParamType(value.type)) continue;
+        const auto type = static_cast<ParamType2>(value.type);
+        Slot* slot = Find(static_cast<ParamID>(value.id), type);
+        if (!slot) continue;
+        if (type == TYPE_FLOAT) {
+            std::memcpy(&slot->f, &value.bits, sizeof(float));
+        } else {
+            std::memcpy(&slot->i, &value.bits, sizeof(int));
         }
-        // Zero bytes means the chunk ended on an entry boundary; 6 of 12, as above, means it ended
-        // inside one.
-        if (read != 0 && read != sizeof value) return IO_ERROR;
-        iload->CloseChunk();
     }
     return IO_OK;
 }
